Recursive permission, owner and group changes also touch files that already have the requested mode or ids. Those files send needless change events and, when they belong to someone else, raise pointless failure questions. Leave such files untouched, without question or event.

ModeChange computes new_mode and calls chmod_descriptor with it even when it equals the bits the file already has. OwnerChange calls fchownat without looking at its struct stat argument at all. Both then set changed, so run_changes feeds MONITOR_CHANGED for a file that is the same as before. The worse case is a file of another user: the kernel refuses an unprivileged chmod or chown with EPERM even if nothing would differ. In a shared folder the user probably then has to answer a question about a file that needs no work.

Both functors already receive the file's status, so the comparison belongs there, just before the system call. Filtering the entries beforehand would rely on older data and would hide files from the progress count. Treating EPERM as success when the values match would still touch the files the user does own. Returning 0 with changed left false fits what run_changes handles already: serrno 0 ends the entry, and the event depends on changed.

Take a file with mode 0644 owned by someone else, a file_mask of 0 and a file_mode of 0040. The result is 0644 again; today chmod_descriptor runs and fails with EPERM, whereas afterwards the functor returns 0 without a call. A file with mode 0600 still gets 0640. For a group change with uid -1 and gid 100, a file whose group is already 100 is passed over, whoever owns it, while one with group 50 still reaches fchownat.

A negative id has to count as matching, because it asks for nothing; otherwise the group change above would never be passed over. The mode comparison must cut st_mode down to 07777, since it also carries the file type. One side effect is that a chown to the same ids can clear the set-id bits and updates the ctime, and a file passed over now keeps both, which suits leaving it untouched. A test should pin down that a matching file yields no event and an unchanged ctime, and that a differing file beside it is still changed.

@@ -283,8 +283,9 @@
         serrno = change(fd, st, changed);
       if (fd >= 0)
         close(fd);
-      // Success does not imply a change: for a symbolic link ModeChange returns 0 with changed
-      // still false, and no event is sent.
+      // Success does not imply a change: ModeChange leaves symbolic links alone, and both kinds of
+      // change pass over a file that is already as wanted. changed is still false then, and no
+      // event is sent.
       if (serrno == 0) {
         if (changed)
           _folvan_vfs_io_feed(MONITOR_CHANGED, path_of(l));
@@ -332,6 +333,9 @@
     // st_mode also carries the file type; 07777 cuts that off and keeps the permission, set-id and
     // sticky bits.
     mode_t new_mode = (mode | (st.st_mode & ~mask)) & 07777;
+    // Nothing to do, and for a file of another user the call would fail with EPERM all the same.
+    if (new_mode == (st.st_mode & 07777))
+      return 0;
     int serrno = chmod_descriptor(fd, new_mode);
     if (serrno != 0)
       return serrno;
@@ -371,11 +375,17 @@
 
 // Changes owner and group of exactly the file the descriptor holds, so a collected link is changed
 // itself and not its target. A negative id becomes -1, which leaves that id alone: uid -1 with gid
-// 100 changes only the group.
+// 100 changes only the group. A file that already has the wanted ids is not touched, so its set-id
+// bits stay as well.
 struct OwnerChange {
   gint uid, gid;
-  int operator()(int fd, const struct stat &, bool &changed) const
+  int operator()(int fd, const struct stat &st, bool &changed) const
   {
+    // An id that is left alone always counts as matching.
+    bool same_owner = uid < 0 || st.st_uid == (uid_t)uid;
+    bool same_group = gid < 0 || st.st_gid == (gid_t)gid;
+    if (same_owner && same_group)
+      return 0;
     if (fchownat(fd, "", uid < 0 ? (uid_t)-1 : (uid_t)uid, gid < 0 ? (gid_t)-1 : (gid_t)gid,
                  AT_EMPTY_PATH) < 0)
       return errno;
